The fish pie tests show one pond's pie and then another's, and stop there. A user also goes back to the pond looked at first, and no test says what the pie must show then. Please cover that way back: at every step of the trip, the pie must name the varieties of the pond just chosen, with their shares, and nothing of the other pond, whether the other pond has more, fewer or as many varieties. People who review the pictures should also get one of a pie shown after another pond's twenty varieties.

The present test of two ponds, next_pond_names_its_own, builds a data file with two ponds, opens the pie of the first, opens the pie of the second, and verifies the second one. It then checks that no drawn text starts with "Koi", the prefix of the first pond's varieties. After that the test ends. The first pie is only checked to exist, through QVERIFY(summary_pie(w)), and the first pond is never chosen a second time in the same window.

The way back deserves a test of its own. A chart that is filled again in the same window can keep slices, labels or layout from the pond before, and a defect of that sort may need more than one change of pond to show. The record list also remembers the record it last picked, so that the two signals of one move show it once. Returning to an earlier record is therefore a path where remembered state matters.

The data rows show what is missing. With first at 20 and then at 1, the present test goes from twenty varieties to a single one and stops. Nothing goes from that single variety back up to twenty. The present row with 2 and 20 grows the pie but never shrinks it again in the same session. Each row with unequal counts exercises one change of size, and the opposite change is left to whichever other row happens to resemble it.

I want a separate test function that makes three stops: the first pond, the other pond, and the first pond again. Extending the existing function would work too, but its name and comment promise something narrower, namely that the second pie names the second pond's varieties. Keeping it as it is means that a failure there still says "the next pond is wrong", while a failure in the new function alone points to the return.

The three stops need the same treatment, so I describe each one with a small local struct, Stop, which holds the pond, its varieties and the prefix that must be absent. The loop chooses the pond, verifies the labels through verify_named, and then checks for leftovers. Writing the steps out three times would be longer, and it would be easy to check the wrong prefix at one of them. The prefix has to switch: "Orfe" must be absent at the first and last stops, "Koi" at the middle one.

The leftover check exists today as a loop at the end of next_pond_names_its_own, with "Koi" fixed in it. I move it into a helper, verify_none_of, which takes the prefix as a parameter, and both tests call it. The check itself stays the same: every text from drawn_texts is tested with startsWith, and the offending text is the failure message. The existing test passes "Koi", so it is exactly as strict as before.

QVERIFY2 inside a helper returns only from that helper, not from the test function. The existing code already handles this after verify_named by asking QTest::currentTestFailed(), and the new loop has to do so after both helpers. Without it, a failure at the middle stop would let the loop go on clicking and pile further failures on top of the first one. In next_pond_names_its_own the leftover check is the last statement, so nothing is needed after it.

Take the row with first at 20 and between at 1. The present test, given 20 and 1, verifies one label starting with "Orfe" and ends. The new test verifies twenty "Koi" labels with no "Orfe" text drawn, then the single "Orfe" label with no "Koi" text, then the twenty "Koi" labels once more. If the chart kept the single slice on the way back, the label checks or the prefix check at the third stop should catch it.

The opposite row, 2 with 20 between, covers shrinking after growth: two labels, then twenty, then two. A pie that still drew eighteen old names at the last stop would fail on the "Orfe" prefix even if its first two labels were right. I add 20 with 2 between and 6 with 6 between as well. Equal counts matter because there a stale label cannot be noticed from the number of slices, only from its text.

The name of the second pond, "Mare du verger", is a local constant of the existing test today. The new test and the screenshots both need a second pond, so I move the name to the top of the anonymous namespace as other_pond. It has to differ from pond_name, because the pond is chosen by its name. The value does not change, so the existing test works on the same data as now.

For the pictures, I add a column before to the screenshot rows, holding the varieties of another pond whose pie is shown first. The four present rows leave it empty. For them no second pond is written and no extra click happens, so their data file and file names stay as they are. The new row shows the six varieties after a pond of twenty and gets its own file name. The screenshot function already has a local called varieties, which hides the function of that name, so the list is better made in the data function and passed as a column.

I expect the new cases to pass with the program as it stands, since each change of pond resembles one that the present rows already make, but that has to be confirmed by running them. A failure at the first stop and one at the third could print the same text, because both concern the same pond. I accept that, since the present single-pond tests probably fail too when the first stop is broken. No program code has to change, and no check is loosened.

@@ -25,6 +25,9 @@
 using namespace kind_page_fixtures;
 
 namespace {
+
+// The second pond of the tests that go from one pond to another.
+const QString other_pond = QStringLiteral("Mare du verger");
 
 // The pond of the fixture with fish of `varieties`, one record each, the i-th of i + 1 fish
 // of 10 cm, so the shares differ.
@@ -120,6 +123,12 @@
     }
 }
 
+// The chart draws no text that starts with `prefix`, which the varieties of another pond share.
+void verify_none_of(QChartView *view, const QString &prefix) {
+    for (const DrawnText &t : drawn_texts(view))
+        QVERIFY2(!t.text.startsWith(prefix), qPrintable(t.text));
+}
+
 } // namespace
 
 class TestFishPie : public QObject {
@@ -129,6 +138,8 @@
     void every_slice_named();
     void next_pond_names_its_own_data();
     void next_pond_names_its_own();
+    void pond_seen_again_names_its_own_data();
+    void pond_seen_again_names_its_own();
     void screenshots_data();
     void screenshots();
 };
@@ -184,35 +195,75 @@
 void TestFishPie::next_pond_names_its_own() {
     QFETCH(int, first);
     QFETCH(int, then);
-    const QString other = QStringLiteral("Mare du verger");
     const QStringList before = varieties(QStringLiteral("Koi"), first),
                       after = varieties(QStringLiteral("Orfe"), then);
-    Session s(pond_with(before) + pond_with(after, other));
+    Session s(pond_with(before) + pond_with(after, other_pond));
     QVERIFY(s.loaded);
     frm_merovandilstek &w = *s.w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(summary_pie(w));
-    QChartView *view = summary_pie(w, other);
+    QChartView *view = summary_pie(w, other_pond);
     QVERIFY(view);
     verify_named(view, labels_of(after));
     if (QTest::currentTestFailed()) return;
-    for (const DrawnText &t : drawn_texts(view))
-        QVERIFY2(!t.text.startsWith(QStringLiteral("Koi")), qPrintable(t.text));
+    verify_none_of(view, QStringLiteral("Koi"));
+}
+
+void TestFishPie::pond_seen_again_names_its_own_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("between");
+    QTest::newRow("more varieties between") << 2 << 20;
+    QTest::newRow("fewer between") << 20 << 2;
+    QTest::newRow("as many between") << 6 << 6;
+    QTest::newRow("one between") << 20 << 1;
+}
+
+// The pie of one pond, of another and of the first again, in the same window: at each stop the
+// pie names the varieties of the pond chosen with their shares, every one whole in the box, and
+// nothing of the other pond.
+void TestFishPie::pond_seen_again_names_its_own() {
+    QFETCH(int, first);
+    QFETCH(int, between);
+    const QString koi = QStringLiteral("Koi"), orfe = QStringLiteral("Orfe");
+    const QStringList of_first = varieties(koi, first), of_other = varieties(orfe, between);
+    Session s(pond_with(of_first) + pond_with(of_other, other_pond));
+    QVERIFY(s.loaded);
+    frm_merovandilstek &w = *s.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    struct Stop {
+        QString pond;
+        QStringList names;
+        QString absent; // what the other pond's varieties start with
+    };
+    for (const Stop &stop : {Stop{pond_name, of_first, orfe}, Stop{other_pond, of_other, koi},
+                             Stop{pond_name, of_first, orfe}}) {
+        QChartView *view = summary_pie(w, stop.pond);
+        QVERIFY(view);
+        verify_named(view, labels_of(stop.names));
+        if (QTest::currentTestFailed()) return;
+        verify_none_of(view, stop.absent);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void TestFishPie::screenshots_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("varieties");
     QTest::addColumn<QString>("name");
+    // The varieties of another pond whose pie is shown first; empty for none.
+    QTest::addColumn<QStringList>("before");
     const QStringList six{"Shubunkin", "Koi Kohaku", "Comète", "Orfe dorée", "Sarasa", "Esturgeon"};
-    QTest::newRow("English") << "English.lng" << six << "pond_summary_pie_en";
-    QTest::newRow("Italian") << "Italiano.lng" << six << "pond_summary_pie_it";
+    const QStringList none, twenty = varieties(QStringLiteral("Variety"), 20);
+    QTest::newRow("English") << "English.lng" << six << "pond_summary_pie_en" << none;
+    QTest::newRow("Italian") << "Italiano.lng" << six << "pond_summary_pie_it" << none;
     QTest::newRow("long names") << "English.lng"
                                 << QStringList{"Shubunkin London Calico", "Koi Kohaku Doitsu", "Sarasa"}
-                                << "pond_summary_pie_long_names";
-    QTest::newRow("twenty varieties")
-        << "English.lng" << varieties(QStringLiteral("Variety"), 20) << "pond_summary_pie_twenty";
+                                << "pond_summary_pie_long_names" << none;
+    QTest::newRow("twenty varieties") << "English.lng" << twenty << "pond_summary_pie_twenty" << none;
+    QTest::newRow("after twenty varieties")
+        << "English.lng" << six << "pond_summary_pie_after_twenty" << twenty;
 }
 
 // The pond summary tab with its pie, for people to look at.
@@ -220,11 +271,15 @@
     QFETCH(QString, language);
     QFETCH(QStringList, varieties);
     QFETCH(QString, name);
-    Session s(pond_with(varieties), {{2, source_resources() + QChar('/') + language}});
-    QVERIFY(s.loaded);
-    frm_merovandilstek &w = *s.w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(QStringList, before);
+    QStringList lines = pond_with(varieties);
+    if (!before.isEmpty()) lines += pond_with(before, other_pond);
+    Session s(lines, {{2, source_resources() + QChar('/') + language}});
+    QVERIFY(s.loaded);
+    frm_merovandilstek &w = *s.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!before.isEmpty()) QVERIFY(summary_pie(w, other_pond));
     QVERIFY(summary_pie(w));
     QVERIFY(QFile::exists(save_screenshot(&w, name)));
     QVERIFY(QFile::exists(save_screenshot(control<QWidget>(w, "MSChart1"), name + QStringLiteral("_chart"))));
